The test that number parsing ignores the process numeric locale proves less than its name says. It reads only the short texts "1.5" and "1,5", so a long decimal, which is parsed in a different way, could follow the locale unnoticed. It also depends on one German locale, is skipped where that one is missing, and never confirms that the decimal separator became a comma. Long decimals should be checked under a comma locale too, including where reading stops at a comma. Other common comma locales should serve, with a skip only when none of those tried works.

ParsingIgnoresTheProcessNumericLocale switches LC_NUMERIC to de_DE.UTF-8, calls AfxAtof on "1.5" and AfxParseDouble on "1,5", restores the locale and then checks the two results. Both texts have two digits. The comment in StrToDRoundsAsTheCLibraryDoes says that short decimals take a quicker way than long ones, so the locale test most likely exercises only the quicker way. The longer way is where a call to a locale-dependent C function such as strtod would be most tempting, and the test does not reach it.

A concrete input shows the hole. Suppose the way for long decimals handed its text to strtod. Under a comma locale, strtod reads "0.1234567890123456789" as 0, because it stops at the point. The present test would still pass, since "1.5" gives 1.5 and "1,5" is refused. The rounding test would pass as well, because it does not switch the locale itself. With the long text read under the comma locale, the value 0 is compared with 0.1234567890123456789 and the test fails, as it should.

The second weakness is the condition for running at all. If setlocale returns null for de_DE.UTF-8, the test is skipped, even on a machine that has a French or Spanish locale with the same separator. The opposite case is worse. A successful setlocale says that the name was accepted, not that the decimal separator changed. A run time that accepts the name but keeps the point would let the test pass without testing anything. Looking at decimal_point from localeconv settles this directly, so I make it the criterion and use the locale names merely as candidates.

I put the search into a small helper, setCommaLocale, next to the other helpers of the file. It tries the candidates in order, with de_DE.UTF-8 first, so a machine that runs the test today keeps using the same locale if its separator is a comma. When no candidate fits, it puts back the locale it found on entry, because a candidate with a point may already have been set by then. The test can therefore skip without any clean-up of its own.

For the texts, I reuse the list from the rounding test instead of inventing a second one. It already mixes short and long decimals, a negative zero and values at both ends of the range. Moving it to kDecimals keeps the two tests on the same inputs, so a text added for rounding is also read under the comma locale. The rounding test keeps the same texts in the same order.

The expected values need some care. They come from strtod, which itself obeys LC_NUMERIC, so I have to collect them before the switch. Computing them afterwards would give 0 for "0.1" and blame the parser for the C library's behaviour. The alternative is to compare AfxStrToD with itself before and after the switch, but strtod is an independent reference and the rounding test already relies on it. The values read under the comma locale go into a vector, so the checks still run after the locale is restored and a failure cannot leave the comma locale in place.

Long decimals also need the comma side. A text such as "0,1234567890123456789" would not help, because only the single digit 0 precedes the comma and the number is short again. I use "12345678901234567890,5" instead, with twenty digits before the comma. The value alone cannot reveal a comma taken as the separator, since an extra half disappears in rounding to double. The end pointer can: it must stand at ",5", whereas a locale-dependent read would leave it at the end of the text.

The existing checks on "1.5" and "1,5" stay, and the parser itself needs no change. The header promises "C" locale parsing for AfxStrToD, so the new expectations only hold it to that contract. The test may now run on machines where it used to be skipped, which is the intention. The skip message changes too, because it no longer concerns a single locale.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 std::u16string utf16(std::string_view utf8) { return AfxUtf8ToUtf16(utf8); }
 
 std::string utf8(const std::u16string& units) { return AfxUtf16ToUtf8(units.data(), units.size()).str(); }
+
+// Decimals of both kinds, short and long, that AfxStrToD must read as strtod does in the "C" locale.
+const char* const kDecimals[] = {
+    "0.1", "2.675", "-0.3", "+7.125", "123456789012345", "1234567.89012345",
+    "0.000000000000001", "-0", "9007199254740993", "0.1234567890123456789",
+    "99999999999999.9", "1.7976931348623157e308", "4.9e-324", "12.345",
+};
+
+// Switches LC_NUMERIC to the first locale tried that really has a decimal comma. False, with the
+// locale as it was, when none of them does.
+bool setCommaLocale()
+{
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8", "de_DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -191,9 +212,7 @@
 TEST(Numbers, StrToDRoundsAsTheCLibraryDoes)
 {
     // Short decimals take a quicker way than long ones; both must give strtod's nearest double.
-    for (const char* text : {"0.1", "2.675", "-0.3", "+7.125", "123456789012345", "1234567.89012345",
-                             "0.000000000000001", "-0", "9007199254740993", "0.1234567890123456789",
-                             "99999999999999.9", "1.7976931348623157e308", "4.9e-324", "12.345"}) {
+    for (const char* text : kDecimals) {
         const double value = AfxStrToD(text);
         EXPECT_EQ(value, std::strtod(text, nullptr)) << text;
         // The sign bit is compared too, because == cannot tell "-0" from 0.
@@ -261,15 +280,29 @@
 
 TEST(Numbers, ParsingIgnoresTheProcessNumericLocale)
 {
+    // strtod follows the locale, so the expected values are taken before the switch.
+    std::vector<double> expected;
+    for (const char* text : kDecimals)
+        expected.push_back(std::strtod(text, nullptr));
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    if (!setCommaLocale())
+        GTEST_SKIP() << "none of the locales tried has a decimal comma";
+    std::vector<double> values;
+    for (const char* text : kDecimals)
+        values.push_back(AfxStrToD(text));
     const double point = AfxAtof("1.5");
     double comma = 0;
     const bool commaTaken = AfxParseDouble("1,5", comma);
+    // Enough digits before the comma to make the number a long one.
+    const char* end = nullptr;
+    const double beforeComma = AfxStrToD("12345678901234567890,5", &end);
     // The locale is restored before the checks, so a failing check cannot leave the comma locale
     // in place for later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], expected[i]) << kDecimals[i];
+    EXPECT_EQ(beforeComma, 12345678901234567890.0);
+    EXPECT_STREQ(end, ",5");
     EXPECT_EQ(point, 1.5);
     EXPECT_FALSE(commaTaken);
 }
